When `combine` joins a part whose transform scales one axis to zero, such as a flat decal made from a box or plane, the part's vertices get NaN normals. It then cannot be lit correctly, even though its visible faces still have a clear direction. Flattened parts should come out with finite, unit-length normals that match their winding. Parts with an invertible transform must come out as they do today.

`combine` builds its normal matrix with `glm::inverseTranspose` on the upper 3x3 of `p.transform`, then normalizes the product with each vertex normal. This is correct as long as that 3x3 has an inverse. A scale of zero on one axis makes the determinant 0, so the inverse divides by zero and its entries become infinities and NaN. `glm::normalize` cannot repair that, and the positions stay fine, so the mesh looks valid while its normals are not. Callers already flatten boxes heavily, for example to a depth of 0.07 in `SkinEnemy.cpp`, so going all the way to zero is a natural next step.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is 0. Its columns are the cross products of the transform's columns, so it maps a face's normal to the normal of the transformed face. I therefore use the cofactors when the determinant is exactly 0. I could use them for every part, but that would change the rounding of normals that are correct today, so invertible transforms keep `glm::inverseTranspose`. Replacing a zero scale with a small epsilon would also avoid the division, but it needs an arbitrary constant and has to find the flattened axis inside a rotated matrix.

Take a plane with normal (0, 1, 0) and a scale of (2, 0, 2). Under the present lines the determinant is 0 and the resulting normal is NaN. With the cofactors, the middle column is the cross product of (0, 0, 2) and (2, 0, 0), which is (0, 4, 0), and the other two columns are zero. The normal becomes (0, 4, 0) and normalizes to (0, 1, 0).

Flattening also collapses some faces to a line. For a box scaled by (1, 1, 0), the front normal (0, 0, 1) stays as it is, but the side normal (1, 0, 0) maps to the zero vector, and normalizing that would give NaN again. Such a face has no area, so any finite unit normal will do, and I keep the source normal. Dropping those triangles would be tidier, but it would change vertex and index counts for no visible gain. The same fallback covers a transform that collapses two axes, where every face loses its area.

The winding needs no new rule. `mirrored` is false for a determinant of 0, so the index order stays, and the cofactor normal points the way that order faces. This holds even for a scale of (-2, 0, 2), where the plane's normal and winding both turn to -y. A test should combine a flattened plane and a flattened box, check that all normals are finite and of unit length, and compare the normal of each triangle that has an area with its winding. An ordinary mirrored part belongs beside them, to pin down that its normals and swapped indices are unchanged.

@@ -58,6 +58,22 @@
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
 };
+
+// The matrix that carries normals along with `linear`. A transform that flattens a part has
+// no inverse; its cofactors (the inverse transpose before the division by the determinant)
+// still give the direction of every face that keeps an area.
+glm::mat3 normalMatrixOf(const glm::mat3& linear) {
+  if (glm::determinant(linear) != 0.f) return glm::inverseTranspose(linear);
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// `normal` carried by `normalMatrix`, at unit length. A face flattened to a line has no
+// direction left: it keeps the normal it had, so that no NaN reaches the vertices.
+glm::vec3 carryNormal(const glm::mat3& normalMatrix, glm::vec3 normal) {
+  const glm::vec3 n = normalMatrix * normal;
+  return glm::length(n) > 0.f ? glm::normalize(n) : normal;
+}
 
 // A surface of revolution around y from a profile of (radius, y) points, top to bottom.
 // Consecutive points make a band of quads, or of triangles where one end is on the axis.
@@ -174,12 +190,14 @@
   for (const MeshPart& p : parts) {
     if (!p.mesh || p.slot < 0) continue;
     const auto base = static_cast<uint32_t>(vertices.size());
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(p.transform));
+    const glm::mat3 linear(p.transform);
+    const glm::mat3 normalMatrix = normalMatrixOf(linear);
     for (const Vertex& v : p.mesh->vertices())
       vertices.push_back({glm::vec3(p.transform * glm::vec4(v.position, 1.f)),
-                          glm::normalize(normalMatrix * v.normal), v.uv});
-    // A mirroring transform turns faces inside out unless the winding turns too.
-    const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.f;
+                          carryNormal(normalMatrix, v.normal), v.uv});
+    // A mirroring transform turns faces inside out unless the winding turns too. A flattening
+    // one (determinant 0) keeps the winding: its normals already point the way that faces.
+    const bool mirrored = glm::determinant(linear) < 0.f;
     const auto& src = p.mesh->indices();
     auto& dst = perSlot[static_cast<size_t>(p.slot)];
     for (size_t i = 0; i + 2 < src.size(); i += 3) {
